Building the review's glyph items is hard to follow, because one routine in review_items.cpp does every step and behaves differently depending on a pointer that may be null. It tests that pointer twice, before and after the items are reordered, and on one path it overwrites a sort key field with item positions. Please separate these steps, so that each way of building the items shows how it gets its item index and no field changes meaning midway. The item order, the item index, the char map and the public signatures must all stay the same.

`make_glyph_items` does four jobs in one body. It makes the items in glyph order, sorts the compact `Ordered` records, puts the items in review order through `permute`, and fills `item_index` and `char_map`. The item index is made in one of two ways, and the template picks between them through its last parameter, `const GlyphIdIndex* ids`. One overload of `build_glyph_items` passes `nullptr`, and the overload for one file's names passes `&ids`.

That pointer is really a mode flag. The body tests `if (ids)` before `permute` and `if (!ids)` after it, because the two ways need opposite moments. Renumbering the existing index needs the sorted order, so it comes first, while building a fresh `ItemIndex(font.items)` needs the items already in their final places. Someone reading either overload has to follow both conditions to learn which statements apply to it.

The renumbering branch has a second problem. It stores positions in `order[order[i].index].prefix`, a field that until then held the first bytes of a name as a sort key. Take two glyphs, glyph 0 named "b" and glyph 1 named "a", and suppose that the sort puts "a" first. Then `order[0].index` is 1 and `order[1].index` is 0. The loop writes 0 into `order[1].prefix` and 1 into `order[0].prefix`. The record at `order[0]` describes glyph 1, yet its `prefix` now holds the position of glyph 0. The result is right, but one record then mixes two numberings, and only a comment warns of it.

I want the template to stop once the items exist and their order is known, and to return that order. Each overload then states its own sequence. The general one calls `permute`, builds `ItemIndex(font.items)` and maps the codes. The one that has `ids` takes the renumbered index first, then calls `permute` and maps the codes. Both conditions disappear along with the nullable parameter, and the choice between the two index strategies sits where it is already known, in the overload itself.

The renumbering moves into a small function, `reordered_index`, which fills a separate `position` vector from the order. For the two glyphs above, `position[1]` becomes 0 and `position[0]` becomes 1, so the index maps "b" to 1 and "a" to 0, exactly as the present lines do. The order is taken by const reference, so the sort records keep their meaning. The price is one temporary vector of 32-bit integers, one per glyph, released when the function returns. I accept that small cost for a field that means one thing throughout. No name is hashed again, since the table is still renumbered as before.

The char map becomes its own function too, `map_codes`. Today `code_count` is added up in the loop that makes the items and is only read much later, for `char_map.reserve`. Counting the codes from the finished items gives the same total, because each item is made with the same `g.codes` whose size is being summed. It takes one more light pass over the items, but the template no longer carries a counter that has nothing to do with ordering. If the first item in review order has the codes 0x20 and 0xA0 and the second has 0xA0 alone, the total is 3 either way. `emplace` runs in the same item order, so 0xA0 still belongs to position 0.

I considered passing a callable that makes the index, in place of the pointer. It would need to run before `permute` in one case and after it in the other, so the template would still have to know about both moments. I also considered making a fresh index in every case, which would be simplest. However, that would hash every name of a compiled file again, and avoiding this is one of the two reasons the overload takes `ids`, the other being to find a base name's code points. The two short sequences repeat the calls to `permute` and `map_codes`, which I prefer to hiding the difference between them.

The order of the calls matters in the `ids` overload. `permute` takes the order by non-const access and probably rewrites its indexes as it moves the items, so the index has to be derived before it runs. I note that in the comment of `reordered_index`. The comments at the top of the template also need rewording, since it no longer puts the items in place or makes the index and the char map itself.

An empty list stays harmless: the order is empty, `position` has no elements, and the map is cleared and reserved for zero codes. The public signatures do not change, so the calls that load sources and compiled fonts compile as they are and get the same items.

A test should pin the equivalence of the two routes. Building from a list of distinct names with their index, and from the equivalent glyph entries, should give equal `items`, equal `char_map` and the same answer from `item_named` for each name. The names should be listed out of review order, so that the renumbering really moves something, and two glyphs should share a code point, so that the first-item rule is exercised.

@@ -48,23 +48,39 @@
     }
 }
 
-/// Makes the glyph items of `count` entries (entry_at(g) for glyph g) in review
-/// order, with their item index and char map. With `ids`, the index of the entries'
-/// names (all different), the item index is that index renumbered.
+/// The item index of glyphs whose names (all different) `ids` indexes: that index
+/// renumbered to the positions in `order`, which `permute` must not have used yet.
+ItemIndex reordered_index(const GlyphIdIndex& ids, const std::vector<Ordered>& order) {
+    std::vector<std::uint32_t> position(order.size());  // by glyph
+    for (std::uint32_t i = 0; i < order.size(); ++i) position[order[i].index] = i;
+    return ItemIndex(ids.table().renumbered([&position](std::size_t g) { return position[g]; }));
+}
+
+/// Rebuilds the char map from the items, which are in review order by now: a code
+/// point belongs to the first item that has it.
+void map_codes(LoadedFont& font) {
+    std::size_t code_count = 0;
+    for (const ReviewItem& item : font.items) code_count += item.codes.size();
+    font.char_map.clear();
+    font.char_map.reserve(code_count);
+    for (std::size_t i = 0; i < font.items.size(); ++i)
+        for (std::uint32_t c : font.items[i].codes) font.char_map.emplace(c, i);
+}
+
+/// Makes the glyph items of `count` entries (entry_at(g) for glyph g), left in glyph
+/// order, and returns their review order, for `permute` to put them in.
 template <class EntryAt>
-void make_glyph_items(LoadedFont& font, std::size_t count, EntryAt entry_at, const GlyphCodeLookup& code_of,
-                      const GlyphIdIndex* ids) {
-    // Items are made in glyph order, each copying its name and codes once, then put in
-    // review order by a sort of compact keys; the index as the last key keeps the
+std::vector<Ordered> make_glyph_items(LoadedFont& font, std::size_t count, EntryAt entry_at,
+                                      const GlyphCodeLookup& code_of) {
+    // Items are made in glyph order, each copying its name and codes once; their review
+    // order comes from a sort of compact keys; the index as the last key keeps the
     // order of equal glyphs, as a stable sort would.
     font.items.clear();
     font.items.reserve(count);
     std::vector<Ordered> order;
     order.reserve(count);
-    std::size_t code_count = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const GlyphEntry g = entry_at(i);
-        code_count += g.codes.size();
         GlyphStanding s = glyph_standing(g.name, g.codes, code_of);
         order.push_back({order_key(s), name_prefix(g.name), static_cast<std::uint32_t>(order.size())});
         font.items.push_back({std::string(g.name), g.codes, s.components, s.base_char,
@@ -78,17 +94,7 @@
         if (const int by_name = items[a.index].name.compare(items[b.index].name); by_name != 0) return by_name < 0;
         return a.index < b.index;
     });
-    if (ids) {
-        // The sort keys are spent: order[g].prefix now holds the position of glyph g.
-        for (std::uint32_t i = 0; i < order.size(); ++i) order[order[i].index].prefix = i;
-        font.item_index = ItemIndex(ids->table().renumbered([&order](std::size_t g) { return order[g].prefix; }));
-    }
-    permute(font.items, order);
-    if (!ids) font.item_index = ItemIndex(font.items);
-    font.char_map.clear();
-    font.char_map.reserve(code_count);
-    for (std::size_t i = 0; i < font.items.size(); ++i)
-        for (std::uint32_t c : font.items[i].codes) font.char_map.emplace(c, i);
+    return order;
 }
 
 }  // namespace
@@ -102,19 +108,25 @@
 }
 
 void build_glyph_items(LoadedFont& font, std::span<const GlyphEntry> glyphs, const GlyphCodeLookup& code_of) {
-    make_glyph_items(font, glyphs.size(), [glyphs](std::size_t i) { return glyphs[i]; }, code_of, nullptr);
+    std::vector<Ordered> order =
+        make_glyph_items(font, glyphs.size(), [glyphs](std::size_t i) { return glyphs[i]; }, code_of);
+    permute(font.items, order);
+    font.item_index = ItemIndex(font.items);
+    map_codes(font);
 }
 
 void build_glyph_items(LoadedFont& font, const std::vector<std::string>& names, const GlyphCodes& codes,
                        const GlyphIdIndex& ids) {
-    make_glyph_items(
+    std::vector<Ordered> order = make_glyph_items(
         font, names.size(), [&](std::size_t g) { return GlyphEntry{names[g], codes.of(g)}; },
         [&](std::string_view name) -> std::optional<std::uint32_t> {
             auto id = ids.find(name, names);
             if (!id || codes.of(*id).empty()) return std::nullopt;
             return codes.of(*id).front();
-        },
-        &ids);
+        });
+    font.item_index = reordered_index(ids, order);
+    permute(font.items, order);
+    map_codes(font);
 }
 
 void build_glyph_items(LoadedFont& font, const std::vector<NamedCodes>& glyphs) {
